A physics body reacts differently to its setters while it is in a world than before it joins one. Gravity switched back on does not wake a sleeping body, so it hangs in the air. A velocity given to a static body is lost when the body becomes dynamic between steps, and also when it leaves the world. New category or collision bits can leave sleeping bodies overlapping without being pushed apart. These changes should take effect in a world too, and repeating a gravity or bitmask value should not disturb resting bodies.

PhysicsBody keeps its own copy of each setting and passes it on to the Box2D body while there is one. Each setter treats that forwarding call as the end of the job. Box2D has two rules that make this insufficient: a body at rest falls asleep and is then left out of the simulation, and a static body does not accept a velocity. The setters ignore both rules, so the same call can work before the body joins a world and do nothing useful afterwards.

Gravity is the simplest case. setGravityEnabled() stores the flag and calls SetGravityScale() with 1 or 0. Box2D only stores that number and does not wake the body. With gravity off and no velocity, a dynamic body falls asleep after a short rest, provided the world leaves sleeping allowed, which is Box2D's default. When the game then calls setGravityEnabled(true), the scale goes from 0 to 1, but the body stays where it is until something else wakes it.

Velocity has a different cause. setVelocity() stores m_velocity and calls SetLinearVelocity(), which Box2D ignores for a static body. A later setType() only calls SetType(), so m_velocity never reaches the body. Take a static body that joined the world with no velocity and receives setVelocity({300, 0}) followed by setDynamic(true). At present the Box2D velocity stays at zero and velocity() returns {0, 0}.

nodeExited() then loses the stored value as well. It assigns velocity() to m_velocity before removeBody(), and for that static body velocity() is zero. The {300, 0} is overwritten, even though the body never had a chance to use it. For a moving body the assignment is right, because collisions and gravity have changed the velocity since it was set.

The fix in setType() is to look at the Box2D type before changing it. If the body was static and becomes something else, I pass the stored velocity on after SetType(). In the example, {300, 0} becomes 3 metres per second at kPointsPerMeter = 100, and velocity() returns {300, 0}. Static to kinematic takes the same route, which matches the fact that setVelocity() already forwards a velocity to a kinematic body.

The opposite direction needs care. Suppose a dynamic body was launched with {300, 0}, has slowed down since, and is then made static. m_velocity still holds the old launch value, and passing it on at the next setDynamic(true) would launch the body a second time. Box2D clears the velocity when a body becomes static, so I clear m_velocity at the same moment. Stopping a body and releasing it again therefore still starts from zero, as it does now, unless setVelocity() is called in between.

I compare with m_body->GetType() and not with the previous m_type. setType() stores m_type even when the world is locked and the Box2D call has to be skipped, so the two can differ after a contact call-back. With the Box2D type as the reference, a later call between steps still recognises that the body is leaving the static state. The restriction during a step remains as it is: the type is recorded and SetType() is not called.

In nodeExited() I read the velocity back only when there is a Box2D body and it is not static. Without a Box2D body, velocity() returns m_velocity anyway, so nothing is lost by skipping the assignment. A static body then keeps the velocity stored for it. One point still has to be checked: how the world treats a stored velocity when it creates a static body. That question already exists for a static body given a velocity before its first entry.

The bitmasks are the least obvious case. If new bits stop a pair from colliding, Box2D destroys the contact and wakes the bodies that were touching. If new bits allow a pair that already overlaps, the current Box2D 2.4 series creates the contact but does not update it while neither body is active. A box that sleeps inside a wall whose category changes from 2 to 1, with a box mask of 1, can therefore stay inside the wall.

Waking only the changed body would not be enough, because in that example the changed body is the static wall and the sleeper is the box. I therefore query the world with the bounds of each fixture and wake each body found there, which normally includes the changed body itself. Querying per fixture matters for edge boxes. A 100 by 50 box with border 10 has a top wall of 110 by 10, so bodies resting in the middle of the room are left asleep. Waking all bodies in the world would be simpler, but it would give up the benefit of sleeping for a local change.

Both bitmask setters contain the same loop over fixtures and differ only in the field they write. The new step would have to be repeated in both, so I move the loop into one helper that takes a pointer to the b2Filter member. It still reads the existing filter first, so the other mask and the group are preserved. The point and metre conversions also become a pair of small helpers, since setType() now needs the same division as setVelocity().

Waking has a cost when a game sets the same value every frame, because the body and its neighbours would never come to rest. The filter helper therefore skips fixtures that already hold the value and wakes bodies only if at least one fixture changed. setGravityEnabled() returns early when the scale already matches. Switching gravity off does not need to wake anything, because a sleeping body has no motion that would have to continue.

All of these Box2D calls are acceptable from a contact call-back. SetAwake() and QueryAABB() do not create or destroy anything, and SetFilterData() is already called without a lock check. For the query I compute the bounds from the shape and the body's transform with child index 0, which is the only child of a circle or a polygon.

Tests should let a body with gravity off rest long enough to sleep, switch gravity on, and expect its y velocity to become negative. Others should give a static body {300, 0} and check velocity() after setDynamic(true) and after the node leaves the world. A launched body that is made static and then dynamic again should start at {0, 0}. For the masks, a sleeping box that overlaps a wall should start to move once the wall's category matches its mask. A body that is already asleep should stay asleep when the same bits are set again.

@@ -14,6 +14,51 @@
 float clean(float v) { return std::isfinite(v) ? v : 0.0f; }
 // Drops the sign as well: a width of -20 becomes 20.
 Size cleanSize(Size s) { return {std::fabs(clean(s.width)), std::fabs(clean(s.height))}; }
+
+// Box2D works in metres, callers in points.
+b2Vec2 toMeters(Vec2 v) { return {v.x / PhysicsWorld::kPointsPerMeter, v.y / PhysicsWorld::kPointsPerMeter}; }
+Vec2 toPoints(b2Vec2 v) { return {v.x * PhysicsWorld::kPointsPerMeter, v.y * PhysicsWorld::kPointsPerMeter}; }
+
+b2BodyType boxType(PhysicsBodyType type) {
+    return type == PhysicsBodyType::Static      ? b2_staticBody
+           : type == PhysicsBodyType::Kinematic ? b2_kinematicBody
+                                                : b2_dynamicBody;
+}
+
+// Wakes the body of each fixture that a query finds.
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+};
+
+// Wakes the body and those that overlap the bounds of one of its fixtures. The walls of an edge
+// box are looked at one by one, so what rests in the middle of the room sleeps on.
+void wakeOverlapping(b2Body* body) {
+    WakeFound wake;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB bounds;
+        f->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+        body->GetWorld()->QueryAABB(&wake, bounds);
+    }
+}
+
+// Box2D keeps a filter per fixture, so each one is updated. Reading the filter first preserves its
+// other fields. Box2D does not update a contact between sleeping bodies, so a real change wakes
+// them; setting the same bits again does not.
+void setFilterBits(b2Body* body, std::uint16_t b2Filter::*field, std::uint16_t bits) {
+    bool changed = false;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        b2Filter filter = f->GetFilterData();
+        if (filter.*field == bits) continue;
+        filter.*field = bits;
+        f->SetFilterData(filter);
+        changed = true;
+    }
+    if (changed) wakeOverlapping(body);
+}
 } // namespace
 
 PhysicsBody* PhysicsBody::createEdgeBox(Size size, PhysicsMaterial material, float borderWidth, Vec2 offset) {
@@ -66,10 +111,17 @@
     m_type = type;
     // Box2D does not allow a type change while the world is stepping, for example from a contact
     // call-back.
-    if (m_body && !m_body->GetWorld()->IsLocked()) {
-        m_body->SetType(type == PhysicsBodyType::Static      ? b2_staticBody
-                        : type == PhysicsBodyType::Kinematic ? b2_kinematicBody
-                                                             : b2_dynamicBody);
+    if (!m_body || m_body->GetWorld()->IsLocked()) return;
+    // Asks Box2D for the old type, since m_type may differ from it after such a call-back.
+    const bool wasStatic = m_body->GetType() == b2_staticBody;
+    const bool isStatic = type == PhysicsBodyType::Static;
+    m_body->SetType(boxType(type));
+    if (wasStatic && !isStatic) {
+        // Box2D ignores a velocity given to a static body, so the stored one is passed on now.
+        m_body->SetLinearVelocity(toMeters(m_velocity));
+    } else if (isStatic && !wasStatic) {
+        // Box2D has stopped the body. An old launch velocity must not come back later.
+        m_velocity = {0, 0};
     }
 }
 
@@ -77,45 +129,35 @@
 // Box2D works in metres, callers in points.
 Vec2 PhysicsBody::velocity() const {
     if (!m_body) return m_velocity;
-    b2Vec2 v = m_body->GetLinearVelocity();
-    return {v.x * PhysicsWorld::kPointsPerMeter, v.y * PhysicsWorld::kPointsPerMeter};
+    return toPoints(m_body->GetLinearVelocity());
 }
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
     m_velocity = {clean(velocity.x), clean(velocity.y)};
-    if (m_body)
-        m_body->SetLinearVelocity(
-            {m_velocity.x / PhysicsWorld::kPointsPerMeter, m_velocity.y / PhysicsWorld::kPointsPerMeter});
+    // No effect on a static body; setType() passes the velocity on when the body may move.
+    if (m_body) m_body->SetLinearVelocity(toMeters(m_velocity));
 }
 
 // Without gravity the body still keeps its velocity and still collides.
 void PhysicsBody::setGravityEnabled(bool enabled) {
     m_gravity = enabled;
-    if (m_body) m_body->SetGravityScale(enabled ? 1.0f : 0.0f);
+    const float scale = enabled ? 1.0f : 0.0f;
+    if (!m_body || m_body->GetGravityScale() == scale) return;
+    m_body->SetGravityScale(scale);
+    // A new scale does not wake a sleeping body, which would then hang in the air.
+    if (enabled) m_body->SetAwake(true);
 }
 
-// Box2D keeps a filter per fixture, so each one is updated. Reading the filter first preserves its
-// mask and group.
 void PhysicsBody::setCategoryBitmask(std::uint16_t bits) {
     m_category = bits;
-    if (!m_body) return;
-    for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
-        b2Filter filter = f->GetFilterData();
-        filter.categoryBits = bits;
-        f->SetFilterData(filter);
-    }
+    if (m_body) setFilterBits(m_body, &b2Filter::categoryBits, bits);
 }
 
 // With Box2D's default group, two fixtures collide only if each mask contains a bit of the other's
 // category: category 2 against mask 5 does not.
 void PhysicsBody::setCollisionBitmask(std::uint16_t bits) {
     m_collision = bits;
-    if (!m_body) return;
-    for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
-        b2Filter filter = f->GetFilterData();
-        filter.maskBits = bits;
-        f->SetFilterData(filter);
-    }
+    if (m_body) setFilterBits(m_body, &b2Filter::maskBits, bits);
 }
 
 // Once m_node is null, nodeEntered() does nothing.
@@ -138,7 +180,9 @@
 // before removeBody(), while the Box2D body is still there.
 void PhysicsBody::nodeExited() {
     if (m_world) {
-        m_velocity = velocity(); // kept for a later return to a world
+        // Kept for a later return to a world. For a static body the velocity that setVelocity()
+        // stored stays, since Box2D has not used it.
+        if (m_body && m_body->GetType() != b2_staticBody) m_velocity = velocity();
         m_world->removeBody(this);
     }
 }
